When a sphere only just dips below the plane, eSphereShape::GetVolumeUnderPlane adds a wrong submerged area to the drag collector. The error can be many times the true area, and the amount added can even be negative, so a sphere touching the water can reduce the drag area already collected. The area added for a partly submerged sphere should be accurate at every depth, from a first touch to almost fully under, and should never be negative. The reported volume and centre, and the area for a fully submerged sphere, should stay as they are.

For a partly submerged sphere, GetVolumeUnderPlane computes the depth h of the cap and, when drag is given, adds the area of a circular segment to drag->baseArea. The present formula is r * r * acos((r - h) / r) minus (r - h) * mSqrt(2.0f * r * h - h * h). It is correct on paper, but it subtracts two numbers that become nearly equal as h gets small compared with r.

The damage starts before the subtraction. The ratio x is a float close to 1, where adjacent floats below 1 are 2^-24 apart, so a small depth survives only as a few hundred of those steps or fewer. acos is very steep near 1 and magnifies that rounding. The cast to double does not help, because x has already been rounded to float by then. The mClamp only keeps x inside the domain of acos; it does nothing for accuracy.

A concrete case is radius 100, plane offset 0 and a centre 100 - 5/1024 above the plane, so h is 5/1024, about 0.00488. The exact ratio lies 819.2 float steps below 1 and is rounded to 819. The first term then comes out near 98.8095 and the second near 98.8151, taking mSqrt to be an ordinary square root. The present code therefore adds about -0.0056, while the true segment area is about 0.0064. With h equal to 1/1024 the rounding goes the other way, and the result is about 0.022 instead of 0.00058.

Doing the same formula in double would push the problem to smaller depths without removing it: for a tiny h, r - h still rounds to r, acos gives 0, and the second term leaves a negative result. I prefer to take the angle from the depth directly. The half angle a of the segment satisfies sin(a / 2) = sqrt(h / (2r)), so a = 2 * asin(sqrt(h / (2r))) keeps the full relative precision of h. The area is then r * r * (a - sin(a) * cos(a)).

That last difference still cancels for small angles, so below 0.01 radians I use its series, (2/3) * a^3 * (1 - a^2 / 5). The first omitted term is about 2e-10 of the result at the threshold, far below what a float can hold. Above the threshold the difference in double loses only a few digits. Both branches are non-negative, so the collector cannot be reduced. In the radius 100 example a is about 0.00988, the series applies, and the result is about 0.0064.

At the other end, h can come within rounding of 2r. The quotient is capped at 1, which keeps asin in its domain, and at that limit a is pi and the area is pi * r * r, matching what the fully submerged exit adds. Half-sunk results do not move: radius 1 with h = 1 gives a = pi / 2 and an area of about 1.571, the same as the present formula. A zero radius still leaves through one of the two early exits, so the new division by 2r does not meet it; the comment there needs to name the divisions that now follow.

The calculation belongs in a small function in the unnamed namespace, since it depends only on the radius and the depth and the numerical argument deserves its own comments. The volume and centre expressions do not use the segment area, so I leave them alone. eShape documents directions given to supports and projections as unit vectors, and the plane normal needs the same here, as the comment on the extent already says.

A test should pin the radius 100 case at about 0.0064 with a relative tolerance, check that the area is non-negative and grows with depth over a range of very small depths, and confirm pi / 2 for the half-sunk unit sphere. It should also start baseArea at a non-zero value, so that adding rather than setting stays covered, and compare a depth just short of 2r with the full disc.

@@ -25,6 +25,26 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kFourThirdsPi = 4.18879f;
+// Below this half angle, in radians, the segment area is taken from its series.
+constexpr double kSmallSegmentAngle = 0.01;
+
+// The area of the segment of depth h cut from a circle of radius r, for r above 0 and h from 0 to
+// 2r. The half angle a comes from the depth itself, by sin(a / 2) = sqrt(h / 2r): the cosine
+// (r - h) / r is so close to 1 for a shallow segment that rounding it loses most of the depth.
+float GetSegmentArea(float r, float h)
+{
+    // Rounding may carry h slightly past 2r, which would leave the domain of asin.
+    const double q = std::fmin(static_cast<double>(h) / (2.0 * r), 1.0);
+    const double a = 2.0 * std::asin(std::sqrt(q));
+    // The area on the unit circle is a - sin(a) * cos(a). Its two terms cancel for a small angle,
+    // so there the first two terms of the series stand in; neither form is negative.
+    double unitArea;
+    if (a < kSmallSegmentAngle)
+        unitArea = 2.0 / 3.0 * a * a * a * (1.0 - a * a / 5.0);
+    else
+        unitArea = a - std::sin(a) * std::cos(a);
+    return static_cast<float>(static_cast<double>(r) * r * unitArea);
+}
 } // namespace
 
 bool eSphereShape::Read(cFile& file, cMemPool* pool)
@@ -189,7 +209,8 @@
 
 // Half-sunk example: radius 1, frame at the origin and plane offset 0 give h = 1 and a volume of
 // pi * (3 - 1) / 3 = 2.094, half of what GetVolume returns. The drag area is added to, not set,
-// and drag may be null.
+// and drag may be null. The same example adds half the disc, pi / 2 = 1.571; the amount added is
+// never negative, however shallow the cap.
 void eSphereShape::GetVolumeUnderPlane(eDragAreaUtil* drag, const mPlane& plane, const mOCS& frame, float* volume,
                                        mVec3* centre) const
 {
@@ -207,8 +228,8 @@
         *volume = 0.0f;
         return;
     }
-    // With a radius of zero lo equals hi, so one of the two exits is taken and the division by r
-    // below is not reached.
+    // With a radius of zero lo equals hi, so one of the two exits is taken and the divisions below,
+    // for the centroid and in GetSegmentArea, are not reached.
     if (hi <= offset)
     {
         *volume = GetVolume();
@@ -222,16 +243,10 @@
     *volume = kPi * h * (3.0f * r * h - h * h) / 3.0f;
     const float d = 2.0f * r - h;
     centre->z += r - 3.0f * d * d / (4.0f * (3.0f * r - h));
+    // The submerged circular segment of the silhouette. It grows from nothing at the first touch
+    // to the whole disc of the exit above.
     if (drag)
-    {
-        // The submerged circular segment of the silhouette.
-        const float x = mClamp((r - h) / r, -1.0f, 1.0f);
-        // After the two exits h lies between 0 and 2r, so h * (2r - h) under the root is not
-        // negative. Past the halfway mark r - h is negative and the second term adds area. The
-        // clamp keeps rounding from pushing acos outside its domain.
-        drag->baseArea += r * r * static_cast<float>(std::acos(static_cast<double>(x))) -
-                          (r - h) * mSqrt(2.0f * r * h - h * h);
-    }
+        drag->baseArea += GetSegmentArea(r, h);
 }
 
 void eSphereShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* min, float* max) const
